The device arrival tests leave three kinds of news untested: a device that is not shown leaves, news comes although the same devices are still plugged in, and the shown device leaves while its files are being copied. A mistake there could lose the user's selected files, move the choice to the wrong device or leave a departed phone on screen after a copy. Please cover these three cases, and have the existing test of news during a copy also confirm that the same device is still held afterwards. Keep every existing check.

The window promises three things about device news. The list shows the devices anew, the shown device keeps its tree and files while it is still there, and news during a copy is followed when the copy ends. The present tests take one path through each promise. I want the neighbouring paths covered, because a plausible mistake in the window could slip between them.

The first test covers an arrival. The shown phone is alone, the player joins in front of it, and the list becomes "Orvel Player", "Orvel Phone" with the current row at 1. That proves that the choice moves down with the device. It does not prove that the choice moves up when a row above disappears. A window that kept the old row number after a shrink would point past the end of the list, and the arrival test would not notice.

The new case starts from the list the arrival test ends with. The player is at row 0 and the phone at row 1, so the test has to click row 1 to show the phone. I assert the panel title right after that click, because the tree steps that follow look for a storage named "Phone". When the player leaves, the list must be just "Orvel Phone" and the current row must go from 1 to 0, while the device object stays the same.

The second gap is news that changes nothing. A device source may report whenever its set of devices may have changed, so such news is legitimate. The worst response would be to reload as if the phone had left, since that empties the file list and loses the selection. The test plugs the phone and the player once, selects the second file and delivers the news without another Plug. The texts and the current row 0 must be the same afterwards.

These two cases need the same checks as the arrival test: device object, group box title, two file rows, second row selected, copy button enabled and no message. Writing that block three times would invite the copies to drift apart, so I move it into a fixture helper, ExpectPhoneAsItWas. The list texts and the current row stay in each test, because they are what differs between the cases.

The helper also lets me settle an awkward detail. Today the row count is an EXPECT, and the next line dereferences topLevelItem(1). If the rows were gone, the test would report the count and then crash on a null pointer. In the helper the count is an ASSERT and comes after the independent checks, so an empty list gives a plain failure and the other results are still reported. No check gets weaker by this.

The third gap is a departure during a copy. The present copy test lets a card join while the phone stays, so the deferred news ends in the branch that keeps the device. If the phone leaves instead, the deferred news must end in the reload branch. A window that remembered the news but then treated the old device as still present would pass today.

I need to be precise about what leaving means here. Plug replaces what the source lists, and the phone's driver object stays alive and goes on answering. The gate also has an Unplug, which makes reads fail, but that is a different situation: it tests a lost device rather than deferred news. With the source alone changed, the run can finish, and the test can separate the copy's end from the list's reaction.

With values, the source lists only the card while the first read waits at the gate. The window must still show "Orvel Phone", both in the list and as the panel title, with two file rows. After the gate opens and the run ends, the list must be "Orvel Card" at row 0, the title must be "Orvel Card", and the tree and the file list must be empty. The presence of b.jpg in the target shows that the run got to its second file.

Waiting for the list needs some care. The existing test waits until the list holds two entries, which works because it grows from one to two. Here the count is one before and one after, so a wait on the count would succeed at once and prove nothing. I wait on the text of the list instead, and I do so separately from the end of the run, since the list may follow in a later turn of the event loop.

Both copy tests start the same way: select all the files, make a target folder, let the dialog answer with it and click the copy button. I put that into StartCopy, which returns the target folder. The wait for the gate stays in the tests. A failed ASSERT inside a helper leaves only the helper, and a test that went on without a held read would report misleading results.

The existing copy test gains one check. It already verifies the rows and the current row after the run, but two rows could also come from a phone that was opened again and listed again. Comparing form.Device() with the pointer taken before the copy shows that the device object was kept, as the arrival test already does without a copy.

In the departure case I leave the copy button out of the final checks. Controls get their state back when a run ends, and how that restoration is ordered against the deferred reload still has to be checked in the window's code. The emptied tree and file list already show that the phone is gone, so the test does not need to rest on that order.

The comment at the top says that one test holds a copy at the read gate. With a second such test that becomes false, so it has to speak of the tests of news during a copy. TearDown needs nothing new, because it opens the gate before the window is destroyed, and that serves the new test too if it stops early. The manifests for the phone, the player and the card are enough for all three cases.

@@ -10,8 +10,8 @@
 // Runs the window against a device source whose contents the test swaps while the window is open.
 // Plug replaces what the shared source returns, and DevicesArrivedOrLeft then has the window look
 // again, so the two must be called in that order. The tests compare the list texts, the current
-// row, the shown device and the file rows before and after such news. One test also holds a copy
-// at the read gate, so that the news arrives in the middle of a run.
+// row, the shown device and the file rows before and after such news. The tests of news during a
+// copy also hold the run at the read gate, so that the news arrives in the middle of it.
 const char* const PhoneManifest = R"({
   "id": "virtual:phone", "friendlyName": "Orvel Phone",
   "objects": [{"id": "s1", "name": "Phone", "category": "WPD_FUNCTIONAL_CATEGORY_STORAGE", "children": [
@@ -75,6 +75,27 @@
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_EQ(AForm.lvFiles->topLevelItemCount(), 2);
   }
+  // Checks that the phone is shown as before the news: its two files listed, the second one still
+  // selected. AShown is the device object the form held before the news.
+  void ExpectPhoneAsItWas(const TMainForm& AForm, const devicelib::TPortableDevice* AShown) {
+    EXPECT_EQ(AForm.Device(), AShown);
+    EXPECT_EQ(AForm.gbDevice->title(), "Orvel Phone");
+    EXPECT_TRUE(AForm.btnCopy->isEnabled());
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    // Last, since the second row can be looked at only when it is there.
+    ASSERT_EQ(AForm.lvFiles->topLevelItemCount(), 2);
+    EXPECT_TRUE(AForm.lvFiles->topLevelItem(1)->isSelected());
+  }
+  // Starts a copy of all listed files and returns its target folder. The wait for the gate is left
+  // to the test, which a failed ASSERT in here would not end.
+  std::filesystem::path StartCopy(TMainForm& AForm) {
+    AForm.lvFiles->selectAll();
+    const std::filesystem::path target = Scratch / "target";
+    std::filesystem::create_directories(target);
+    Dialogs->Folder = QString::fromStdString(target.string());
+    Click(AForm.btnCopy);
+    return target;
+  }
 
   std::shared_ptr<TPluggedDevices> Plugged = std::make_shared<TPluggedDevices>();
   std::shared_ptr<TReadGate> Gate = std::make_shared<TReadGate>();
@@ -96,12 +117,25 @@
   form.DevicesArrivedOrLeft();
   EXPECT_EQ(ListTexts(form), (QStringList{"Orvel Player", "Orvel Phone"}));
   EXPECT_EQ(form.lbDevices->currentRow(), 1);
-  EXPECT_EQ(form.Device(), shown);
-  EXPECT_EQ(form.gbDevice->title(), "Orvel Phone");
-  EXPECT_EQ(form.lvFiles->topLevelItemCount(), 2);
-  EXPECT_TRUE(form.lvFiles->topLevelItem(1)->isSelected());
-  EXPECT_TRUE(form.btnCopy->isEnabled());
-  EXPECT_TRUE(Dialogs->Messages.empty());
+  ExpectPhoneAsItWas(form, shown);
+}
+
+// The player stands before the phone, so its leaving moves the phone, and the choice, up a row.
+TEST_F(DeviceArrivalsTest, WhenAnotherDeviceLeavesTheShownDeviceStaysAsItWas) {
+  const auto phone = Make(PhoneManifest);
+  Plug({Make(PlayerManifest), phone});
+  TMainForm& form = Open();
+  ClickRow(form.lbDevices, 1);
+  ASSERT_EQ(form.gbDevice->title(), "Orvel Phone");
+  ShowPhoneFiles(form);
+  form.lvFiles->topLevelItem(1)->setSelected(true);
+  const devicelib::TPortableDevice* shown = form.Device();
+
+  Plug({phone});
+  form.DevicesArrivedOrLeft();
+  EXPECT_EQ(ListTexts(form), QStringList{"Orvel Phone"});
+  EXPECT_EQ(form.lbDevices->currentRow(), 0);
+  ExpectPhoneAsItWas(form, shown);
 }
 
 // The second Plug holds a new driver with the player's id and no phone. The phone's tree and rows
@@ -129,6 +163,20 @@
   EXPECT_EQ(ListTexts(form), QStringList{"Orvel Card"});
   EXPECT_EQ(form.gbDevice->title(), "Orvel Card");
   EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
+// A source may report a change when its devices are the same as before: nothing moves then.
+TEST_F(DeviceArrivalsTest, NewsWithoutAChangeLeavesTheWindowAsItWas) {
+  Plug({Make(PhoneManifest), Make(PlayerManifest)});
+  TMainForm& form = Open();
+  ShowPhoneFiles(form);
+  form.lvFiles->topLevelItem(1)->setSelected(true);
+  const devicelib::TPortableDevice* shown = form.Device();
+
+  form.DevicesArrivedOrLeft();
+  EXPECT_EQ(ListTexts(form), (QStringList{"Orvel Phone", "Orvel Player"}));
+  EXPECT_EQ(form.lbDevices->currentRow(), 0);
+  ExpectPhoneAsItWas(form, shown);
 }
 
 // News during a copy waits for its end: the rows being copied stay, and the list follows after.
@@ -139,11 +187,8 @@
   Plug({phone});
   TMainForm& form = Open();
   ShowPhoneFiles(form);
-  form.lvFiles->selectAll();
-  const std::filesystem::path target = Scratch / "target";
-  std::filesystem::create_directories(target);
-  Dialogs->Folder = QString::fromStdString(target.string());
-  Click(form.btnCopy);
+  const devicelib::TPortableDevice* shown = form.Device();
+  const std::filesystem::path target = StartCopy(form);
   ASSERT_TRUE(WaitUntil([&] { return Gate->Waiting(); }));
 
   Plug({phone, Make(CardManifest)});
@@ -159,9 +204,36 @@
   EXPECT_EQ(ListTexts(form), (QStringList{"Orvel Phone", "Orvel Card"}));
   EXPECT_EQ(form.lbDevices->currentRow(), 0);
   EXPECT_EQ(form.lvFiles->topLevelItemCount(), 2);
+  EXPECT_EQ(form.Device(), shown);
   // The second of the two files: the news did not cut the run short.
   EXPECT_TRUE(std::filesystem::exists(target / "b.jpg"));
 }
 
+// The source no longer lists the phone, while its driver still answers: the run goes on to its
+// end, and the list reloads without the phone after that.
+TEST_F(DeviceArrivalsTest, WhenTheShownDeviceLeavesDuringItsCopyTheListReloadsAtTheEnd) {
+  Plug({std::make_shared<TGatedDevice>(Make(PhoneManifest), Gate)});
+  TMainForm& form = Open();
+  ShowPhoneFiles(form);
+  const std::filesystem::path target = StartCopy(form);
+  ASSERT_TRUE(WaitUntil([&] { return Gate->Waiting(); }));
+
+  Plug({Make(CardManifest)});
+  form.DevicesArrivedOrLeft();
+  EXPECT_EQ(ListTexts(form), QStringList{"Orvel Phone"});
+  EXPECT_EQ(form.gbDevice->title(), "Orvel Phone");
+  EXPECT_EQ(form.lvFiles->topLevelItemCount(), 2);
+
+  Gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return !form.CopyRunning(); }));
+  // The text is waited for, since the list has one entry before and after.
+  ASSERT_TRUE(WaitUntil([&] { return ListTexts(form) == QStringList{"Orvel Card"}; }));
+  EXPECT_EQ(form.lbDevices->currentRow(), 0);
+  EXPECT_EQ(form.gbDevice->title(), "Orvel Card");
+  EXPECT_EQ(form.tvObjects->topLevelItemCount(), 0);
+  EXPECT_EQ(form.lvFiles->topLevelItemCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(target / "b.jpg"));
+}
+
 }  // namespace
 }  // namespace ferrant::testing
